The message box tests leave parts of the documented behaviour unchecked. No test looks at the owner that the hook receives, or at the parent of the real box. No test shows that the real box comes back once an empty hook is set. The real box is closed only by an `accept()` call from the test or by deleting its owner, never through its button or a window close. A pending test callback can also outlive its test if `Show` opens no box. Please cover these cases and keep such callbacks inside the call that queued them.

`TMessageBox` promises more than these tests pin down. Its header says that a `TMessageBoxRecord` carries `Owner`, the window the box would have been shown over, and that an empty function removes the hook. The tests check the title, the icon and the text of the record, but they pass `nullptr` as the parent and never read `Owner`. An implementation that forgot to fill `Owner` would leave it at its default `nullptr`, and the hook tests would still pass.

The tests of the real box have a similar gap. `WithoutHookShowsModalBoxWithOneOkButton` reads the properties of the box and then ends it with `box->accept()`. That call ends a dialog from code, whatever its buttons do. A user has no `accept()`; a user has the OK button and the window's close control. The present test proves that a button with the text "OK" exists, but not that clicking it lets `Show` return.

There is also a weakness in how the tests reach the open box. Both of them queue a `QTimer::singleShot(0, ...)` whose lambda captures locals by reference, and then call `TMessageBox::Show`. This works as long as `Show` opens a box, because the callback runs inside the box's event loop while those locals are alive. If `Show` returns without opening a box, the callback stays queued after the locals are gone.

A concrete case is a regression in which `Show` returns at once for `Icon::Warning`. `seen` stays empty, `ASSERT_TRUE(seen.has_value())` fails and the test returns. The next event loop is probably that of the box in the owner test. There the old callback finds a modal `QMessageBox`, writes into a `seen` that no longer exists and accepts a box that belongs to another test. One clear failure becomes undefined behaviour and a confusing second failure.

I want one place that knows how to reach the box, so I put a static helper, `ShowRealBox`, into the fixture. It takes the arguments of `Show` plus a `visit` callback, which receives the open `QMessageBox*` and has to end it. The helper returns whether it found a box. The two existing tests have almost the same timer code, and the new cases would need two more copies of it, so a shared helper is the natural shape.

The timer in the helper is a local `QTimer`, not a `singleShot` call. When `ShowRealBox` returns, the timer is destroyed, and a timeout that has not fired yet can no longer fire. In the regression above, the callback for `Icon::Warning` is gone before the assertion is evaluated, and the owner test starts with nothing left over. Captures by reference are then safe, because the callback cannot run after the helper has returned.

Repeating a local timer in each test would also cure the lifetime problem, but every later test would have to remember the same detail. Replacing the references with shared state would avoid the dangling access, yet a stale callback could still close the box of another test. Tying the timer to the call removes both effects.

For the hook, I pass a real top-level `QWidget` in the loop over `IconCases` and compare `boxes[0].Owner` with its address. I choose a top-level widget on purpose. The header describes `Owner` as a window, so for a child widget the record might hold either the child or its window, and these tests should not settle that question. With a top-level widget both readings give the same pointer. The widget does not have to be visible, since the hook only records it.

The real box needs the matching check. `OwnerDestroyedWhileTheBoxIsOpenTakesTheBoxWithIt` already has an owner, so its callback can compare `box->parentWidget()` with `owner` before it deletes anything. The order matters there: deleting the owner also deletes the box, so `box` must not be used afterwards. For the same reason `ShowRealBox` sets its own flag before it calls `visit` and does not touch the box once `visit` has returned.

That test uses `ownerDestroyed` as proof that the owner went during `Show`. The proof still holds, because the helper calls the callback only when the active modal widget is a `QMessageBox`. The condition is slightly stricter than the present one, which accepts any active modal widget. The final assertions on the modal widget and the top-level widgets stay as they are.

Removing the hook deserves its own test, because `TearDown` and the tests of the real box depend on it. I install a hook that counts its calls, call `Show` once, set an empty function and then go through `ShowRealBox`. The expected result is one open box and a `calls` value of 1. If the empty function left the old hook active, `calls` would be 2 and the helper would return false. If it turned `Show` into a call without any effect, `calls` would be 1, but the helper would still return false. The two checks together tell these failures apart.

For the ways of closing, I use two named rows: one clicks the only button, and the other calls `close()` on the box. `QMessageBox` treats a single button as its escape button, so a window close is accepted even though the box has no Cancel button. With a working box, `isVisible()` is false directly after either action, and `Show` returns without further help.

A box that ignores one of these actions needs care, because `Show` would then never return and the test would hang where it should fail. The callback therefore reads `isVisible()` right after the action, stores the result in `closed` and calls `accept()` only if the box is still visible. For a dead OK button, `closed` stays false, the fallback ends the event loop, and `EXPECT_TRUE(closed)` fails under the trace "OK button". The box is still alive at that point, because its event loop has not yet returned to `Show`.

The existing checks of title, text, icon, format and buttons keep their values. For the `Error` row, the box must still show `QMessageBox::Critical`, the literal text `<b>1 < 2</b>` and one button named "OK". Only the way to the open box differs there. The comment at the top of the file describes the zero timer as something each test queues, so it has to point to `ShowRealBox`. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on the header to bring it in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -16,8 +17,8 @@
 // Checks what TMessageBox::Show does in its two modes. While a test hook is set, the title, text
 // and icon go to the hook and no modal widget is left open; without a hook, a real modal
 // QMessageBox opens and Show does not return until it is closed. IconCases serves both modes: Icon
-// is what the caller passes, Shown is what Qt must display. The tests without a hook queue a zero
-// timer before they call Show, so that its callback runs inside the box's own event loop.
+// is what the caller passes, Shown is what Qt must display. The tests without a hook go through
+// ShowRealBox, which reaches the open box from inside the box's own event loop.
 struct TIconCase {
     const char* Name;
     TMessageBox::Icon Icon;
@@ -35,17 +36,39 @@
     // The hook outlives a test body and captures its locals by reference, so it must be gone
     // before the next test calls Show.
     void TearDown() override { TMessageBox::SetTestHook({}); }
+
+    // Calls Show without a hook and hands the open box to visit, which has to end it. Returns
+    // whether there was a box. The timer is local, so it cannot fire into a later test when Show
+    // returns without opening a box.
+    static bool ShowRealBox(QWidget* owner, const QString& title, const QString& text,
+                            TMessageBox::Icon icon,
+                            const std::function<void(QMessageBox*)>& visit) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &visit] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                opened = true;
+                visit(box);
+            }
+        });
+        timer.start(0);
+        TMessageBox::Show(owner, title, text, icon);
+        return opened;
+    }
 };
 
 TEST_F(MessageBoxTest, HookReceivesTheBoxInsteadOfTheScreen) {
+    QWidget owner;
     std::vector<TMessageBoxRecord> boxes;
     TMessageBox::SetTestHook([&boxes](const TMessageBoxRecord& box) { boxes.push_back(box); });
 
     for (const TIconCase& row : IconCases) {
         SCOPED_TRACE(row.Name);
         boxes.clear();
-        TMessageBox::Show(nullptr, QStringLiteral("Title"), QStringLiteral("Some text"), row.Icon);
+        TMessageBox::Show(&owner, QStringLiteral("Title"), QStringLiteral("Some text"), row.Icon);
         ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].Owner, &owner);
         EXPECT_EQ(boxes[0].Title.toStdString(), "Title");
         EXPECT_EQ(boxes[0].Icon, row.Icon);
         EXPECT_EQ(boxes[0].Text.toStdString(), "Some text");
@@ -68,6 +91,18 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST_F(MessageBoxTest, RemovingTheHookBringsTheRealBoxBack) {
+    int calls = 0;
+    TMessageBox::SetTestHook([&calls](const TMessageBoxRecord&) { ++calls; });
+    TMessageBox::Show(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
+                      TMessageBox::Icon::Information);
+    TMessageBox::SetTestHook({});
+    EXPECT_TRUE(ShowRealBox(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
+                            TMessageBox::Icon::Information,
+                            [](QMessageBox* box) { box->accept(); }));
+    EXPECT_EQ(calls, 1);
+}
+
 // What the real box looked like, read while it is open.
 struct TSeenBox {
     std::string Title;
@@ -81,11 +116,7 @@
     for (const TIconCase& row : IconCases) {
         SCOPED_TRACE(row.Name);
         std::optional<TSeenBox> seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
+        const auto readAndClose = [&seen](QMessageBox* box) {
             TSeenBox found{box->windowTitle().toStdString(),
                            box->text().toStdString(),
                            box->icon(),
@@ -97,10 +128,10 @@
             seen = found;
             // Ends the box's event loop; until then Show does not return.
             box->accept();
-        });
+        };
         // Under Qt::AutoText this text would count as rich text and lose its tags on screen.
-        TMessageBox::Show(nullptr, QStringLiteral("Error"), QStringLiteral("<b>1 < 2</b>"),
-                          row.Icon);
+        ShowRealBox(nullptr, QStringLiteral("Error"), QStringLiteral("<b>1 < 2</b>"), row.Icon,
+                    readAndClose);
 
         // Guards the dereferences below for the case that the timer found no box.
         ASSERT_TRUE(seen.has_value());
@@ -112,20 +143,45 @@
     }
 }
 
+TEST_F(MessageBoxTest, ButtonAndWindowCloseBothEndTheBox) {
+    struct TEnding {
+        const char* Name;
+        void (*End)(QMessageBox*);
+    };
+    const TEnding endings[] = {
+        {"OK button", [](QMessageBox* box) { box->buttons().front()->click(); }},
+        {"Window close", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const TEnding& row : endings) {
+        SCOPED_TRACE(row.Name);
+        bool closed = false;
+        const auto endBox = [&](QMessageBox* box) {
+            row.End(box);
+            closed = !box->isVisible();
+            // A box that stays open must fail the test, not hang it.
+            if (!closed) {
+                box->accept();
+            }
+        };
+        ShowRealBox(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
+                    TMessageBox::Icon::Information, endBox);
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST_F(MessageBoxTest, OwnerDestroyedWhileTheBoxIsOpenTakesTheBoxWithIt) {
     auto* owner = new QWidget;
     owner->show();
     bool ownerDestroyed = false;
-    QTimer::singleShot(0, [&] {
-        // Deletes only while the box is up, so the flag also proves that the owner went during
-        // Show and not after it.
-        if (QApplication::activeModalWidget() != nullptr) {
-            delete owner;
-            ownerDestroyed = true;
-        }
-    });
-    TMessageBox::Show(owner, QStringLiteral("Title"), QStringLiteral("Text"),
-                      TMessageBox::Icon::Information);
+    const auto deleteOwner = [&](QMessageBox* box) {
+        EXPECT_EQ(box->parentWidget(), owner);
+        // Runs only while the box is up, so the flag also proves that the owner went during Show
+        // and not after it.
+        delete owner;
+        ownerDestroyed = true;
+    };
+    ShowRealBox(owner, QStringLiteral("Title"), QStringLiteral("Text"),
+                TMessageBox::Icon::Information, deleteOwner);
     ASSERT_TRUE(ownerDestroyed) << "the box was not open when its owner went";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Neither the owner nor the box may stay behind as a top-level widget.
